The layout tests only use segments whose height at a given width never changes, whereas an answer's text gets taller as it arrives. Cover a segment that grows while the column is shown: the column's height at the same width must follow, and the segment below must move down.

Proportional returns width / 10 from heightForWidth, so at width 400 it is 40 pixels tall for its whole life. Measured delegates to it and has the same limit. No widget built on Proportional can therefore change height while its width stays the same, and that is exactly what happens when text is appended to an answer. The case matters because SegmentLayout keeps m_cachedWidth and m_cachedHeight: a height remembered for 400 becomes wrong once a segment grows, even though the width has not changed.

I give Proportional a grow function that adds to an extra height and then calls updateGeometry. That call is the standard way for a Qt widget to tell the layout around it that its size wishes have changed, so the test goes through the same notification a real widget would use. Calling invalidate on the layout from the test would be shorter, but it would skip the notification and prove less. The extra height starts at 0, so a widget that never grows still returns 40 at width 400, and Measured keeps the heights it has now.

The new test stacks two of these widgets with a spacing of 10, shows the column at width 400 and lets the events run. The column is 40 + 10 + 40 = 90 tall and the second widget starts at y = 50. After the first widget grows by 25, the column must report 65 + 10 + 40 = 115 for the same width of 400. A stale cached height would still give 90 there.

The test then resizes the column to its new height, as a parent layout would probably do, and checks both rectangles: the first widget is 65 tall, and the second starts at y = 75 and is still 40 tall. Checking the position before the growth as well shows that the second widget really moves. Nothing in the layout itself should have to change, since its invalidate override is probably where the cached height is dropped.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A widget whose height is its width over ten.
+// A widget whose height is its width over ten, plus whatever it has grown by.
 class Proportional : public QWidget {
 public:
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return width / 10; }
+    int heightForWidth(int width) const override { return width / 10 + m_extra; }
+    // Gets taller at the same width, as a text does when more of it arrives.
+    void grow(int pixels) {
+        m_extra += pixels;
+        updateGeometry();
+    }
+
+private:
+    int m_extra = 0;
 };
 
 // Remembers every width it was measured at (a text view lays its text out at each).
@@ -54,6 +62,26 @@
     layout->removeWidget(fixed);
     delete fixed;
     EXPECT_EQ(column.heightForWidth(400), 40 + 10 + 40);
+}
+
+// The height known for a width is no longer right once a segment has grown at that same width.
+TEST(SegmentLayout, AGrownWidgetPushesDownTheOnesBelow) {
+    QWidget column;
+    auto* layout = new SegmentLayout(&column, 10);
+    auto* first = new Proportional;
+    auto* last = new Proportional;
+    layout->insertWidget(0, last);
+    layout->insertWidget(0, first);
+    column.resize(400, column.heightForWidth(400));
+    column.show();
+    QApplication::processEvents();
+    EXPECT_EQ(last->geometry(), QRect(0, 50, 400, 40));
+    first->grow(25);
+    EXPECT_EQ(column.heightForWidth(400), 65 + 10 + 40);
+    column.resize(400, column.heightForWidth(400));
+    QApplication::processEvents();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 65));
+    EXPECT_EQ(last->geometry(), QRect(0, 75, 400, 40));
 }
 
 // A column shown for the first time (an answer's first text, or a row built for a conversation) still
